The found-item tests let wrong announcements and placements through. A second, identical box, fading line or message passes, because the checks compare only the last text or search the log for one match. Outside the table of announcement modes, each test looks at a single way of telling, so a stray message or fading line goes unnoticed. The second find in the computer-army test never shows that another copy of the item is carried. After each find, the tests should pin down everything the owner hears and how often, and how many copies the finder holds.

These tests exist to answer two questions about `founditem`: who ends up with the item, and how a human owner hears of it. On both questions the present checks accept more than they should. They confirm that the right thing happens at least once, but they rarely confirm that nothing else happens.

The box hook is `boxtext = text`, and the fading hook assigns `fadingsample` and `fadingtext` in the same way. Each call overwrites the one before it, so the number of calls is lost. If `founditem` showed the same box twice for mode 4, `boxtext` would still equal `news` and the table case "a box" would pass.

Messages have the same weakness in another form. The table test compares `log.find(message) != std::string::npos` with whether a message is expected. For "a message" with mode 1 and `ubr` 1, a log that holds the expected `msg to 0:` line twice gives true on both sides, so a doubled message passes. A message to another slot would not be noticed either, because only the prefix for player 0 is searched for.

The table test at least looks at all three channels, but the other tests look at one each. `AUnitTakesWhatTheCommandersCannot` reads only `boxtext`, and `ASquareWithoutCommanders` reads only `fadingtext`. The test whose name promises silence, `AComputerArmyTakesItSilently`, checks only that no box appears, so a fading line or a message about the computer's find would pass unseen. The treasure sample is checked only when a fading line is expected, so a sound played beside a box is never questioned.

The placement side has one gap of its own. `carries` answers yes or no. In the computer-army test the commander already holds item 1 when the second find runs, and a comment says it is given the item again. Nothing checks that claim: a `founditem` that returned 1 without storing anything would pass. A count answers the question that a bool cannot.

I therefore count. `boxcount` and `fadingcount` rise in the hooks next to the stored texts, and `messages` counts the log lines that start a message. `carried` replaces `carries` and returns the number of slots that hold the item. One shared check, `expecttold`, takes the three expected texts and treats an empty one as "this way of telling stays unused", with a count of 0 for it and a count of 1 for any other.

A smaller option is to append texts in the hooks instead of assigning them, so that a doubled box shows up as a longer string. That would catch repeats, but a failure would print two joined texts, and it would do nothing for messages, which arrive only through the log. Separate counters give a clearer failure and treat the three channels alike. Another option is to add the missing comparisons to each test by hand, but leaving some channels out of some tests is exactly how the gap arises.

Counting changes where the statics have to be cleared. `SetUp` clears them once per test, but the computer-army test runs two finds and `NobodyToTakeIt` runs three. Cumulative counts would make every later expectation depend on the earlier calls. I move the clearing into `find`, right before the log capture starts, so that the statics always describe the last find. The comments that name `SetUp` as the place of the clearing change with it. In the table test `SetUp` still runs for each case, now only to rebuild the square.

Matching messages needs some care. The `founditem` log line contains `textmsg` followed by the mode number, so a loose search for "msg" would count the wrong thing. `messages` uses the same form that the table test already relies on, `msg to 0: '`, and builds it for every slot below `MAXPLAYERS`. The colon and the quote keep slot 1 apart from slot 10. Where a message is expected, the full text with its closing quote and newline is still required, so that check keeps its strength.

Two inputs show the difference. Suppose `founditem` shows the news box twice for item 1 in mode 4. Today `boxtext` equals the news and the case passes; with the counter, `boxcount` is 2 where 1 is expected, and the case fails. Now suppose a computer player's find in mode 4 puts up a fading line. Today `boxtext` is empty and the test passes; with the shared check, `fadingtext` is not empty, `fadingcount` is 1 instead of 0, and `fadingsample` is no longer -1.

The second find of the computer-army test now expects two copies on the same unit. This rests on the commander being the only unit on the square, on its slots being emptied when it is made, and on `founditem` returning 1 only when the item is placed. It also needs the Test Body to have at least two misc slots. The comment beside `BODY` speaks of misc slots in the plural and the second find already returns 1, so this is very probably true, but it is the one new expectation that I would confirm first.

`NobodyToTakeIt` gets the silence check after each of its three finds: the empty square, the item that fits nobody, and item -1. The last currently has no check on the hooks at all, and the first is covered only by the `boxtext` check that follows the second. As the three expectations are identical, a failure inside a shared helper would not say which find it belongs to. `expectsilence` therefore takes a short label and puts it in a `SCOPED_TRACE`, as the table test does with `what`.

I leave the fixture's other globals and the computer army's behaviour in other modes alone. The header says a find is announced when a human plays the slot, so silence in every mode is probably right, but it is a separate question from making the present finds check completely. Production code does not change: if one of the sharper checks fails, it points at a real second announcement or a lost item and deserves a look of its own.

The tests then pin down, after each find, all three channels with their text and number, the sample of a fading line or its absence, and the number of copies the finder holds. No present expectation gets weaker. The equality of texts, the sample number, the exact message and the log lines about missing commanders and units all remain, and the yes-or-no checks on items become exact counts.

@@ -21,13 +21,15 @@
 // item slots of the units there, the texts stored by the two hooks, and the captured log. SetUp
 // makes item 1 one that a Test Body can carry and item 2 one that it cannot, so the item number
 // decides whether anything can be taken. The hooks write to statics shared by all tests, which is
-// why SetUp clears them.
+// why find clears them before each call.
 constexpr int32_t BODY = 10;     // misc slots only
 constexpr int32_t NOSLOTS = 11;  // takes nothing
 
-// What the owner was told, by each way of telling.
+// What the owner was told by the last find, by each way of telling: the last text, and how many
+// there were.
 static std::string boxtext, fadingtext;
-// Stays at the -1 from SetUp until the fading hook runs.
+static int32_t boxcount, fadingcount;
+// Stays at the -1 from find until the fading hook runs.
 static int32_t fadingsample;
 
 class Founditems : public unitworld {
@@ -47,15 +49,16 @@
     controller[1] = CTRL_AI;
     ubr = 0;
     servermode = 0;
-    boxtext.clear();
-    fadingtext.clear();
-    fadingsample = -1;
     // The lambdas capture nothing and write to the file's statics, so the last text of each kind
-    // can be read after founditem returns.
-    boxmsghook = [](const char *, const char *text) { boxtext = text; };
+    // and the number of calls can be read after founditem returns.
+    boxmsghook = [](const char *, const char *text) {
+      boxtext = text;
+      boxcount++;
+    };
     fadingmsghook = [](int32_t sample, const char *text) {
       fadingsample = sample;
       fadingtext = text;
+      fadingcount++;
     };
   }
   void TearDown() override {
@@ -85,14 +88,52 @@
   return u;
 }
 
-static bool carries(int32_t u, int32_t item) {
+// How many of the unit's slots hold the item.
+static int32_t carried(int32_t u, int32_t item) {
+  int32_t n = 0;
   for (int16_t i : unittab[u].items)
-    if (i == item) return true;
-  return false;
-}
-
-// Runs founditem with the log captured; the log goes to logout.
+    if (i == item) n++;
+  return n;
+}
+
+// The number of messages in the log, whatever their text and whichever slot they went to.
+static int32_t messages(const std::string &log) {
+  int32_t n = 0;
+  for (int32_t p = 0; p < MAXPLAYERS; p++) {
+    const std::string start = "msg to " + std::to_string(p) + ": '";
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) n++;
+  }
+  return n;
+}
+
+// Checks all that the last find told: each text given is told exactly once, a message to player 0,
+// and an empty text means that this way of telling was not used at all.
+static void expecttold(const std::string &log, const std::string &box, const std::string &fading,
+                       const std::string &message) {
+  EXPECT_EQ(boxtext, box);
+  EXPECT_EQ(boxcount, box.empty() ? 0 : 1);
+  EXPECT_EQ(fadingtext, fading);
+  EXPECT_EQ(fadingcount, fading.empty() ? 0 : 1);
+  EXPECT_EQ(fadingsample, fading.empty() ? -1 : SAMPLE_TREASURE);
+  EXPECT_EQ(messages(log), message.empty() ? 0 : 1) << log;
+  if (!message.empty()) {
+    EXPECT_NE(log.find("msg to 0: '" + message + "'\n"), std::string::npos) << log;
+  }
+}
+
+// Checks that the last find told nobody anything; what names the find in a failure.
+static void expectsilence(const char *what, const std::string &log) {
+  SCOPED_TRACE(what);
+  expecttold(log, "", "", "");
+}
+
+// Runs founditem with the log captured; the log goes to logout. What the hooks stored before is
+// forgotten, so the statics tell of this call alone.
 static int32_t find(int32_t item, int32_t mode, int32_t value, std::string &logout) {
+  boxtext.clear();
+  fadingtext.clear();
+  boxcount = fadingcount = 0;
+  fadingsample = -1;
   debuglevel = 1;
   // Each capture must be closed by GetCapturedStdout before the next one starts, so nothing may
   // return between the two calls.
@@ -125,25 +166,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the texts and rebuilds the square, or the commander of the last case could take the
-    // item.
+    // Rebuilds the square, or the commander of the last case could take the item.
     SetUp();
     ubr = c.ubr;
     servermode = c.server;
     const int32_t cnr = commander(0);
     std::string log;
     EXPECT_EQ(find(1, c.mode, 0, log), 1);
-    EXPECT_TRUE(carries(comtab[cnr].unr, 1));
+    EXPECT_EQ(carried(comtab[cnr].unr, 1), 1);
     EXPECT_NE(log.find("founditem, test item 1, textmsg " + std::to_string(c.mode) + "\n"), std::string::npos) << log;
-    EXPECT_EQ(boxtext, c.box);
-    EXPECT_EQ(fadingtext, c.fading);
-    if (c.fading[0]) {
-      EXPECT_EQ(fadingsample, SAMPLE_TREASURE);
-    }
-    // Where no message is expected, only the prefix is searched for, so a message to player 0 with
-    // any text at all fails the case.
-    const std::string message = c.message[0] ? "msg to 0: '" + std::string(c.message) + "'\n" : "msg to 0: '";
-    EXPECT_EQ(log.find(message) != std::string::npos, c.message[0] != 0) << log;
+    expecttold(log, c.box, c.fading, c.message);
   }
 }
 
@@ -154,44 +186,48 @@
   const int32_t u = trooper(0);
   std::string log;
   EXPECT_EQ(find(1, 4, 0, log), 1);
-  EXPECT_FALSE(carries(comtab[cnr].unr, 1));
-  EXPECT_TRUE(carries(u, 1));
-  EXPECT_EQ(boxtext, "A Test Body has found a magic item.\nIt was a test item 1.");
+  EXPECT_EQ(carried(comtab[cnr].unr, 1), 0);
+  EXPECT_EQ(carried(u, 1), 1);
+  expecttold(log, "A Test Body has found a magic item.\nIt was a test item 1.", "", "");
 }
 
 TEST_F(Founditems, ASquareWithoutCommanders) {
   const int32_t u = trooper(0);
   std::string log;
   EXPECT_EQ(find(1, 2, 0, log), 1);
-  EXPECT_TRUE(carries(u, 1));
+  EXPECT_EQ(carried(u, 1), 1);
   EXPECT_NE(log.find("founditem, no com (5,5)\n"), std::string::npos) << log;
-  EXPECT_EQ(fadingtext, "A Test Body found a magic treasure.");
+  expecttold(log, "", "A Test Body found a magic treasure.", "");
 }
 
 TEST_F(Founditems, AComputerArmyTakesItSilently) {
   const int32_t cnr = commander(1);
   std::string log;
   EXPECT_EQ(find(1, 4, 0, log), 1);
-  EXPECT_TRUE(carries(comtab[cnr].unr, 1));
-  EXPECT_EQ(boxtext, "");
+  EXPECT_EQ(carried(comtab[cnr].unr, 1), 1);
+  expectsilence("a computer player's find", log);
   controller[1] = CTRL_NETSELF;  // this program's own network seat is told
-  // The commander already carries item 1 from the first call and is still given it again.
+  // The commander already carries item 1 from the first call and is still given it again, in a
+  // second slot.
   EXPECT_EQ(find(1, 4, 0, log), 1);
-  EXPECT_EQ(boxtext, "Olaf the Test Body has found a magic item.\nIt was a test item 1.");
+  EXPECT_EQ(carried(comtab[cnr].unr, 1), 2);
+  expecttold(log, "Olaf the Test Body has found a magic item.\nIt was a test item 1.", "", "");
 }
 
 TEST_F(Founditems, NobodyToTakeIt) {
   std::string log;
   EXPECT_EQ(find(1, 4, 0, log), 0);
   EXPECT_NE(log.find("founditem, no com (5,5)\nfounditem, no unit (5,5)\n"), std::string::npos) << log;
+  expectsilence("an empty square", log);
   // An item that fits nobody is not placed and not announced.
   commander(0);
   trooper(0);
   EXPECT_EQ(find(2, 4, 0, log), 0);
-  EXPECT_EQ(boxtext, "");
-  for (int32_t u = 0; u <= unitlast; u++) EXPECT_FALSE(carries(u, 2));
+  expectsilence("an item that fits nobody", log);
+  for (int32_t u = 0; u <= unitlast; u++) EXPECT_EQ(carried(u, 2), 0);
   // Item -1 is refused before anything is logged, unlike the empty square above, which logs both
   // failed searches.
   EXPECT_EQ(find(-1, 4, 0, log), 0);
   EXPECT_EQ(log, "");
-}
+  expectsilence("item -1", log);
+}
